Two of the console tests swap the test process's standard input for something else, one for `/dev/null` and one for a pseudo-terminal. Each saves the old descriptor and puts it back by hand, so the same bookkeeping is written out twice and hides what the tests check. The restore also runs only if the code reaches it, so a test left early would hand its redirected input to the tests after it. Make the redirection read as one step in both tests, with the old standard input restored however the test is left. What the tests check stays the same.

Both tests that read a key with no script and an empty key buffer need a standard input of their own, and both get it by hand. The `/dev/null` test calls `dup` on `STDIN_FILENO`, opens the file, calls `dup2`, reads one key, calls `dup2` again and then closes two descriptors. Seven of its lines manage descriptors or carry the result past the restore, around a single call to `ReadKeyCode`. The terminal test has the same sequence, but its halves are far apart: `saved` is set just before the `std::promise`, and it is put back only after the thread has been joined.

The weakness is more than repetition. The restore is an ordinary statement after the read, so it runs only when control gets there. `EndProgram` ends the program from wherever it runs and `RunUntilProgramEnd` returns its status, which probably means that an exception is thrown. If `ReadKeyCode` took that route in the `/dev/null` test, the second `dup2` would be skipped. Standard input belongs to the whole process, so later tests in the same run would then read from `/dev/null`.

This is a lifetime problem, and C++ already has an idiom for it: an object whose constructor redirects standard input and whose destructor restores it. I add a small class, `StdinFrom`, in the anonymous namespace ahead of the fixture. I also considered a helper that takes a callable and runs it with the input redirected. It would suit the `/dev/null` test, but the terminal test has a promise, a thread and a timing measurement between redirect and restore, and all of that would have to move into a lambda. A scoped object leaves that code where it is.

The class takes over the descriptor it is given and closes it straight after `dup2`. That is safe because descriptor 0 then refers to the same open file and keeps it open. It also lets the `/dev/null` test pass the result of `open` directly, with no variable to close later. Copying is deleted, because two objects holding the same `saved` descriptor would restore it and close it twice.

Take the `/dev/null` test with descriptor 3 as the lowest free one. Today `saved` becomes 3 and `devNull` becomes 4, descriptor 0 is pointed at 4 and, after the read, back at 3, and then 4 and 3 are closed. An exception from the read leaves descriptor 0 on `/dev/null` and both 3 and 4 open. With `StdinFrom`, `open` returns 3, the duplicate of the old input is 4, descriptor 0 is pointed at 3, and 3 is closed at once. The destructor then points 0 back at 4 and closes 4, on a normal return and during unwinding alike. The expected result is `KeyEnter` in both versions.

The terminal test needs more care about order. Its `tcgetattr` on `STDIN_FILENO` must see the slave, and today's comment ties that to the `dup2` that restores the old input. That call disappears, so the comment has to change. The constraint that remains is that the settings are read before `close(master)`, because closing the master hangs the terminal up and the query would then probably fail. I keep those two calls in that order and say why.

One consequence is that the old input now comes back at the end of each test body, so the final expectations run while standard input is still redirected. That is harmless, because the expectations on `code` and `took` only compare values already obtained. The slave's last descriptor also closes after the master instead of before it. Nothing reads from the terminal by then, and `openpty` normally does not make the slave the controlling terminal, so I expect no hangup signal from the new order.

The terminal test gains mostly clarity, since an exception during its read would meet the unjoined `late` thread before any restore mattered. No new test is needed, because the two existing ones exercise the class directly. They should go on pinning `KeyEnter` for an input that is no terminal, and `'x'` in under 1000 ms on a terminal.

@@ -18,6 +18,25 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// Makes fd the standard input for as long as the object lives and then puts the old one back,
+// however the test is left: standard input belongs to the whole test process. Takes over fd.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);  // standard input keeps the file open
+    }
+    ~StdinFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    const int saved;
+};
 
 class ConsoleTest : public HeadlessPlatformTest {
 protected:
@@ -97,16 +116,8 @@
 
 TEST_F(ConsoleTest, TextModeWithoutAScriptReturnsEnterWhenStdinIsNoTerminal) {
     Start({});
-    // Standard input belongs to the whole test process, so a duplicate is kept and put back before
-    // the result is checked.
-    int saved = dup(STDIN_FILENO);
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    int code = ReadKeyCode();
-    dup2(saved, STDIN_FILENO);
-    close(devNull);
-    close(saved);
-    EXPECT_EQ(code, KeyEnter);
+    const StdinFrom input(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(ReadKeyCode(), KeyEnter);
 }
 
 // On a terminal any key answers at once, without Enter; the terminal is left as it was. A
@@ -121,8 +132,7 @@
     // No newline follows the x, so a terminal still in line mode would hold it back and the read
     // would block.
     EXPECT_EQ(write(master, "x", 1), 1);
-    int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    const StdinFrom input(slave);
     std::promise<void> read;
     // Waits up to 1500 ms for the read to finish. If the promise is kept in time, nothing is
     // written; otherwise the newline releases a read stuck in line mode, which then fails the 1000
@@ -141,12 +151,9 @@
                           .count();
     late.join();
     termios after{};
-    // Standard input is still the slave here, so this reads the settings ReadKeyCode left behind;
-    // it must run before the dup2 that restores the old input.
+    // Standard input is the slave until the test ends, so this reads the settings ReadKeyCode left
+    // behind; it must run before the master is closed, which hangs the terminal up.
     tcgetattr(STDIN_FILENO, &after);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
     close(master);
     EXPECT_EQ(code, 'x');
     EXPECT_LT(took, 1000) << "ms: waited for the line";
